The light tests render only frame 0, so they cannot tell a lookup that follows the rendered time from one that reads a fixed time. They should be able to render at a chosen time. They should then show that the location layer and the light point are read at the current or next time asked for, that the next time stops at the end of a composition longer than zero, and that the obscuration layer is read at the current time. Also show that obscuration is sampled around a light found in the location layer. Existing checks stay as they are.

The fixture's `Run` helper passes a literal 0 to `host.Render`, and it is the only way the tests here start a render. For a fixture about a light that can be asked for at the current or the next frame, that is a real limitation. At frame 0 the current time is 0, and with a time step of one the next time is 1 at most. An implementation that read time 0 for the current frame and time 1, capped at the composition's end, for the next, without looking at the rendered time at all, would give the right answers there.

The end-of-composition test shows the limit of this most clearly. It sets `totalTime` to 0, renders frame 0 and expects x to be 10, the value of key 0. That proves the next time does not run past the end, but in this one case the end, the current time and zero are all the same number. A cap that fell back to time 0 whenever the next frame lay beyond the end would satisfy it. The test needs a composition whose last frame is not frame 0.

So the first thing I need is a render at a time the test chooses. I introduce `RunAt`, which takes the time first and then the same optional size, and I turn `Run` into a call to it with time 0. The alternative is a third default parameter on `Run`, but then a call for time 2 has to repeat the width and height just to reach the last argument. With a separate name the time stands out, and the existing calls to `Run` keep their meaning and their defaults.

I also considered putting the time into `Probe`, next to `when`. I decide against it because the probe holds what the render entry reads and writes, while the time is an argument of the host's render call. Since the missing-layer test resets the probe between renders, a time stored there could also silently return to 0. `ASSERT_EQ` stays inside the void helper that performs the render, so a failed render is still reported as it is today.

The location layer comes first. The host accepts a layer source that is called with a time, so I can give each time its own image. In my test the only opaque pixel is at x = 10 + 20 * time and y = 30. Rendering at time 2 must give 50 for the current frame. The next frame is time 3 and must give 70. A lookup stuck at time 0 would give 10 and one stuck at time 1 would give 30, so neither can pass. I set `totalTime` to 5 so that the cap plays no part.

The light point gets the same treatment through keyframes. Keys at times 0 to 3 hold x values of 10, 30, 50 and 70, and y values of 0, 5, 10 and 15. A render at time 2 expects (50, 10) for the current frame and (70, 15) for the next. I place values exactly on the rendered times on purpose, because then the expectation does not depend on how the host interpolates between keys. I reset the probe before the second render, so its numbers cannot be left over from the first.

For the cap, I continue the existing end-of-composition test, since its keys already fit: 10 at time 0, 40 at time 1 and 90 at time 2. After the `totalTime` 0 case, I set `totalTime` to 1 and render time 1 with the next frame chosen. The uncapped next time would be 2 and would give 90, while falling back to time 0 would give 10. The correct answer is 40, the key at the last time of the composition, and each of the two mistakes now produces a different number.

The obscuration needs two cases. The first concerns where the sample is taken. The sample-square test steers the light with the point parameter, so it says nothing about a light that comes from the location layer. I put one opaque pixel at (120, 45) in that layer and use an obscuration layer whose pixels store their own coordinates. With source size 1 the sample is a single pixel, so alpha must be 120 and red must be 45. If the measurement used the point from the setup, (12.5, 7.25), the result would be 12 and 7.

The second obscuration case concerns when the layer is read. The contract of `MeasureObscuration` is the layer at the current time, whichever frame the light was asked for. I use a layer whose alpha is 10 * time, render at time 2 and ask for the next light. The sample must have alpha 20. A measurement that followed the light's choice would give 30, and one fixed at frame 0 would give 0. Every pixel of that image is the same, so the exact light position does not matter, and source size 1 keeps averaging out of it.

The coordinate image already exists as a loop inside the sample-square test. Since a second test now needs it, I move it into the fixture as `CoordinateLayer`, beside `Transparent`. The pixel values stay the same: x in alpha, y in red, 9 in green and 0 in blue, on a 200 by 100 image. The widest x is 199, which fits in eight bits, so no coordinate wraps. The expectations of the sample-square test therefore still hold unchanged.

I deliberately leave out a failing checkout of the obscuration layer. To arm it reliably I would have to know how many checkouts finding the light makes first, and that still has to be checked. I also avoid a sample square cut off at a corner of the layer, because its average depends on rounding that the present expectations do not settle.

What remains is to keep the comments true. The description of `Run` speaks of frame 0, so that wording moves to the helper that really is fixed to it, and the general text goes with `RunAt`. Each new test states its expected numbers in a comment, so a reader can see which wrong time or position each value rules out. The plug-in's behaviour is untouched, and these expectations should hold with the code as it is.

@@ -59,11 +59,21 @@
     host.SetValue(kPoint, Point(12.5, 7.25));
   }
   void TearDown() override { ExpectCleanShutdown(host); }
-  // Renders frame 0 over a blank input of the given size. The output is discarded, because only
-  // probe matters.
-  void Run(int32_t w = 200, int32_t h = 100) {
+  // Renders the frame at the given time over a blank input of the given size. The output is
+  // discarded, because only probe matters.
+  void RunAt(int32_t time, int32_t w = 200, int32_t h = 100) {
     Image out;
-    ASSERT_EQ(host.Render(0, Image(w, h), out), PF_Err_NONE);
+    ASSERT_EQ(host.Render(time, Image(w, h), out), PF_Err_NONE);
+  }
+  // Renders frame 0.
+  void Run(int32_t w = 200, int32_t h = 100) { RunAt(0, w, h); }
+  // A layer whose pixels store their own x in alpha and their y in red.
+  static std::shared_ptr<Image> CoordinateLayer() {
+    auto layer = std::make_shared<Image>(200, 100, PF_Pixel{0, 0, 0, 0});
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) layer->at(x, y) = PF_Pixel{uint8_t(x), uint8_t(y), 9, 0};
+    }
+    return layer;
   }
   static std::shared_ptr<Image> Transparent(int32_t w = 200, int32_t h = 100) {
     return std::make_shared<Image>(w, h, PF_Pixel{0, 0, 0, 0});
@@ -101,6 +111,25 @@
   EXPECT_NEAR(probe.y, 23.3333f, 1e-3f);
 }
 
+// The layer's only opaque pixel is at x = 10 + 20 * time. A render at time 2 finds 50 for the
+// current frame and 70 for the next one; a fixed time 0 or 1 would give 10 or 30.
+TEST_F(LightTest, LocationLayerIsReadAtTheChosenTime) {
+  host.SetLayer(kLocation, [](int32_t time) {
+    auto layer = Transparent();
+    layer->at(10 + 20 * time, 30).alpha = 255;
+    return layer;
+  });
+  host.settings().totalTime = 5;
+  RunAt(2);
+  EXPECT_EQ(probe.x, 50.0f);
+  EXPECT_EQ(probe.y, 30.0f);
+
+  probe = Probe{};
+  probe.when = TimeChoice::Next;
+  RunAt(2);
+  EXPECT_EQ(probe.x, 70.0f);
+}
+
 // No layer, a fully transparent layer and a zero-width layer each fall back to the point
 // parameter. probe is reset between runs, so each value comes from its own render.
 TEST_F(LightTest, TransparentOrMissingLayerUsesThePoint) {
@@ -132,6 +161,21 @@
   EXPECT_EQ(probe.y, 10.0f);
 }
 
+// Rendering time 2, the current point is key 2, (50, 10), and the next is key 3, (70, 15).
+TEST_F(LightTest, PointIsReadAtTheChosenTime) {
+  for (int32_t t = 0; t < 4; ++t) host.SetKey(kPoint, t, Point(10 + 20 * t, 5 * t));
+  host.settings().totalTime = 5;
+  RunAt(2);
+  EXPECT_EQ(probe.x, 50.0f);
+  EXPECT_EQ(probe.y, 10.0f);
+
+  probe = Probe{};
+  probe.when = TimeChoice::Next;
+  RunAt(2);
+  EXPECT_EQ(probe.x, 70.0f);
+  EXPECT_EQ(probe.y, 15.0f);
+}
+
 // With totalTime 0 the next time is capped at 0, as NextTime does, so the point comes from key 0
 // and not key 1.
 TEST_F(LightTest, NextTimeStopsAtTheEndOfTheComposition) {
@@ -142,6 +186,13 @@
   probe.when = TimeChoice::Next;
   Run();
   EXPECT_EQ(probe.x, 10.0f);
+
+  // At the end of a longer composition the cap is that end: key 1, neither key 2 nor key 0.
+  host.settings().totalTime = 1;
+  probe = Probe{};
+  probe.when = TimeChoice::Next;
+  RunAt(1);
+  EXPECT_EQ(probe.x, 40.0f);
 }
 
 // The checkout failure set up by FailCheckout is returned unchanged, and x stays at its initial
@@ -158,11 +209,7 @@
 // square is symmetric about it, so the averages stay 50 and 20. A point at (-40, 500) clamps to x
 // 0 and y 99. Type 4 is the popup's fourth choice, Inverse Alpha.
 TEST_F(LightTest, ObscurationSampleSquares) {
-  auto layer = std::make_shared<Image>(200, 100, PF_Pixel{0, 0, 0, 0});
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) layer->at(x, y) = PF_Pixel{uint8_t(x), uint8_t(y), 9, 0};
-  }
-  host.SetLayer(kObscuration, layer);
+  host.SetLayer(kObscuration, CoordinateLayer());
   host.SetValue(kPoint, Point(50.7, 20.2));
 
   host.SetValue(kSourceSize, Int(1));  // r = 0: exactly the pixel at (50, 20)
@@ -197,6 +244,34 @@
   EXPECT_EQ(probe.obscuration.pixel.alpha, 255);
   EXPECT_EQ(probe.obscuration.pixel.red, 255);
   EXPECT_EQ(probe.obscuration.pixel.blue, 255);
+}
+
+// The sample is taken at the location layer's light, (120, 45). The point parameter, at (12.5,
+// 7.25), would give 12 and 7.
+TEST_F(LightTest, ObscurationIsSampledAroundTheLayersLight) {
+  auto layer = Transparent();
+  layer->at(120, 45).alpha = 255;
+  host.SetLayer(kLocation, layer);
+  host.SetLayer(kObscuration, CoordinateLayer());
+  host.SetValue(kSourceSize, Int(1));
+  Run();
+  EXPECT_EQ(probe.obscurationError, PF_Err_NONE);
+  EXPECT_EQ(probe.obscuration.pixel.alpha, 120);
+  EXPECT_EQ(probe.obscuration.pixel.red, 45);
+}
+
+// The layer's alpha is 10 * time. Even when the light is the next frame's, the obscuration is the
+// current frame's: 20 at time 2, not 30.
+TEST_F(LightTest, ObscurationLayerIsReadAtTheCurrentTime) {
+  host.SetLayer(kObscuration, [](int32_t time) {
+    return std::make_shared<Image>(200, 100, PF_Pixel{uint8_t(10 * time), 0, 0, 0});
+  });
+  host.SetValue(kSourceSize, Int(1));
+  host.settings().totalTime = 5;
+  probe.when = TimeChoice::Next;
+  RunAt(2);
+  EXPECT_EQ(probe.obscurationError, PF_Err_NONE);
+  EXPECT_EQ(probe.obscuration.pixel.alpha, 20);
 }
 
 // A zero-size obscuration layer gives type None and an opaque white sample, whatever the source
